A sound definition with a `peak` above 1 renders as loud distortion, because its samples leave the 16-bit range and wrap around. An `echoFeedback` of 1 or more gives echoes that never fade, or that grow until they drown the sound itself. Such values should still render a sensible clip. A `peak` above 1 should act as 1, and a negative or NaN `peak` should give silence. A feedback above 0.95 should act as 0.95, and a NaN feedback should mean no echo. Definitions with `peak` from 0 to 1 and feedback up to 0.95 must sound exactly as before.

`Render` normalises by computing `scale` as `def.peak * 32767.0 / peak`, then casts `std::lround(s * scale)` to `std::int16_t`. Nothing checks `def.peak` first. `SoundDef` documents it as a level from 0 to 1, but it is a plain `double`, so the type does not enforce that range. Once it exceeds 1, the loudest samples no longer fit in 16 bits, and the cast in practice wraps them to the opposite sign.

`AddEcho` has a related problem with a different cause. The number of repeats is computed from `std::min(def.echoFeedback, 0.95)`, so someone already considered that a feedback near 1 makes the logarithm useless. The loop, however, multiplies by the raw `def.echoFeedback`. The tail length and the echoes therefore follow two different values as soon as the setting exceeds 0.95, and the comment promising that the tail falls below the silence threshold is no longer true.

Two examples show the effect. With `peak` set to 2, the loudest sample has a magnitude of 65534. If it is positive, the cast typically turns it into -2, while a sample at half that height stays at 32767, so the waveform is folded. With the limit in place the loudest sample becomes 32767 and the other one about 16384. With a feedback of 1.2, the tail has 135 repeats and the last echo is 1.2 to the power of 135, roughly 49 billion times the source. Since trimming treats anything 60 dB below the peak as silence, the original sound is cut away and only the last few dozen echoes remain. Limited to 0.95, the last of the 135 echoes is near 0.00098, which is below `kSilence`.

Feedback values between 0.95 and 1 need a decision, because they do decay today. At 0.97 the tail still gets 135 repeats, and the last one is at about 0.016 of the source, so the clip is cut while the echo is well above the silence threshold. I could instead compute the length from the true feedback, but 0.999 would need almost 7000 repeats, and 1 would have no finite length at all. The existing 0.95 already bounds the tail, so I use the same bound for the echoes. A definition with a feedback in that range will sound different, which is why the request names the limit explicitly.

Throwing an exception is the other obvious option. `Render` returns samples and has no way to report a bad setting, and I would have to check how the tool reacts to an exception from it. Clamping the samples after scaling would avoid the wrap, but it would flatten the tops of the waveform, which is still distortion. Limiting the setting before it is used preserves the shape of the sound.

Both settings need the same rule, so I put it in one small helper, `LimitLevel`, which takes the value and its upper bound. It tests `value > 0.0` rather than using `std::clamp`, because NaN fails that comparison and so becomes 0 along with negative values. A NaN would otherwise pass through a clamp and reach `std::lround`, whose result is then unspecified. A negative `peak` currently flips the waveform instead of failing, but it lies outside the documented range, so treating it as silence is reasonable.

In `AddEcho` the limited feedback has to be computed before the early return, so that a NaN feedback takes the same exit as 0. Feedback values up to 0.95 pass through unchanged, as do `peak` values from 0 to 1, and the arithmetic around them is the same, so those definitions keep their samples bit for bit.

A test should render one voice with `peak` at 1 and at 2 and expect identical samples, then do the same with feedback at 0.95 and 1.2 and a nonzero delay. It should also check that a NaN feedback matches a render without echo, and that a negative or NaN `peak` yields only zeros. A definition with `peak` 0.8 and feedback 0.5 is worth comparing against its present output to protect ordinary sounds.

@@ -2,7 +2,8 @@
  * Renders a sound in floating point and converts it to 16-bit samples at the end. Render mixes the
  * voices, adds echoes, removes the offset, trims both ends, fades the tail and scales to the
  * wanted peak. The order matters: an offset would hide silence from the trim, and the peak is
- * measured after all other changes.
+ * measured after all other changes. A peak or echo feedback outside its working range is limited
+ * before use rather than rejected, so the clip neither wraps around nor grows without end.
  */
 #include "SoundRenderer.h"
 
@@ -20,6 +21,9 @@
 // -60 dB below the peak counts as silence when trimming the ends.
 constexpr double kSilence = 0.001;
 constexpr double kFadeSeconds = 0.004;
+// Highest echo feedback in use. At 1 the echoes would never fade, above 1 they would grow, and just
+// below 1 the tail would get very long.
+constexpr double kMaxFeedback = 0.95;
 
 // FNV-1a, written out because std::hash may differ between libraries; the same name must give the
 // same noise.
@@ -36,6 +40,12 @@
   double peak = 0.0;
   for (const double s : samples) peak = std::max(peak, std::abs(s));
   return peak;
+}
+
+// Limits a level from a sound definition to 0..highest. NaN fails the comparison and gives 0, as a
+// negative level does; std::clamp would let it through.
+double LimitLevel(double value, double highest) {
+  return value > 0.0 ? std::min(value, highest) : 0.0;
 }
 
 // Square duty cycles and asymmetric envelopes leave an offset; a ~17 Hz high-pass removes it.
@@ -70,9 +80,11 @@
   TrimSilence(samples);
   FadeOut(samples);
   const double peak = Peak(samples);
+  // Above 1 the loudest samples would not fit in 16 bits and would wrap to the other sign.
+  const double wantedPeak = LimitLevel(def.peak, 1.0);
   // With a peak of 0.8 the loudest sample becomes 26214. A silent clip gets 0 instead of a
   // division by zero.
-  const double scale = peak > 0.0 ? def.peak * 32767.0 / peak : 0.0;
+  const double scale = peak > 0.0 ? wantedPeak * 32767.0 / peak : 0.0;
   std::vector<std::int16_t> pcm;
   pcm.reserve(samples.size());
   for (const double s : samples) pcm.push_back(static_cast<std::int16_t>(std::lround(s * scale)));
@@ -91,14 +103,18 @@
 }
 
 void SoundRenderer::AddEcho(std::vector<double>& samples, const SoundDef& def) const {
-  if (def.echoDelay <= 0.0 || def.echoFeedback <= 0.0) return;
+  // The tail length and the echoes must use the same limited value, or the tail would be cut off
+  // while it is still loud.
+  const double feedback = LimitLevel(def.echoFeedback, kMaxFeedback);
+  if (def.echoDelay <= 0.0 || feedback <= 0.0) return;
   const auto delay = static_cast<std::size_t>(std::lround(def.echoDelay * sampleRate_));
-  // Enough repeats for the tail to fall below the silence threshold.
-  const double repeats = std::ceil(std::log(kSilence) / std::log(std::min(def.echoFeedback, 0.95)));
+  // Enough repeats for the tail to fall below the silence threshold; at most 135, at the highest
+  // feedback.
+  const double repeats = std::ceil(std::log(kSilence) / std::log(feedback));
   samples.resize(samples.size() + delay * static_cast<std::size_t>(repeats), 0.0);
   // Going forward in place reads samples that already hold echoes, so each echo feeds the next. At
   // feedback 0.5 the tail has 10 repeats, the last near 0.00098.
-  for (std::size_t i = delay; i < samples.size(); ++i) samples[i] += def.echoFeedback * samples[i - delay];
+  for (std::size_t i = delay; i < samples.size(); ++i) samples[i] += feedback * samples[i - delay];
 }
 
 void SoundRenderer::FadeOut(std::vector<double>& samples) const {
